The code in PitchPlot that draws the picture works out the same things in more than one place. The formula that turns a time into a column exists twice, once for the time labels and once for the trace, so a change to one would shift the labels against the readings. The width of a note's stretch is also spelled out repeatedly, and Write mixes finding the stretches with the details of drawing them. Please tidy this up so that each rule has one home and Write is easy to follow. The picture must stay exactly the same, pixel for pixel.

The duplication that matters most is the horizontal scale. DrawAxes computes the x of each time label as kLeft plus the rounded value of double(i) * step / seconds * double(kRight - kLeft - 1). Write has a lambda, xOf, with the same expression in t. Nothing ties the two together. If someone changes the margin or the rounding in one of them, the labels and the trace disagree, and the picture still looks plausible, which makes such a mistake hard to notice.

The vertical direction already has the right shape: YOf is a free function that every drawing step can call. I want the horizontal counterpart beside it, an XOf that takes the time and the length of the axis. The length has to be a parameter because it depends on the recording, unlike kRange. Passing the lambda from Write into DrawAxes would also remove the copy, but DrawAxes already receives seconds and needs it for the step and the loop bound, so a plain function is the smaller interface.

The arithmetic has to stay identical, not merely equivalent. In the label loop, double(i) * step is evaluated first, then divided by seconds, then multiplied by the width. If I store the product in t and call XOf(t, seconds), the operations happen in the same order on the same doubles. For i = 3, a step of 0.5 and seconds = 3.0, both forms compute 1.5 / 3.0 = 0.5 and then half of kRight - kLeft - 1, so the rounded column is the same. The label text can use the same t, since snprintf is given that very product today.

The second knot is the loop in Write. It walks points_ with two indices: i skips gaps one at a time with a continue, and j runs forward while the note is unchanged. In between, the body collects the run, appends an extra point because Polyline omits its last one, draws the line, shifts every point down, draws it again and records a NoteStretch. The rule about where a stretch ends is buried among drawing details.

I split it along that line. The search for the end of a stretch becomes a std::find_if for the first point whose midi differs from the one at first, and the body runs only when first->midi is not negative. A gap is then just another stretch of equal values, one that is not drawn. The two-pixel line moves into a helper, DrawTrace, which takes the run by value, so it can append and shift its own copy. Taking Write's points instead would be awkward, because Point is a private type of PitchPlot and the helper lives outside the class; POINT is all it needs.

Take readings with midi values 69, 69, -1, 69, 70. Today i = 0 leads to j = 2 and a first run, i = 2 is skipped, i = 3 gives a run of one reading, and i = 4 another. With find_if the ends are 2, 3, 4 and 5; the stretch starting at 2 has midi -1 and draws nothing, and the other three are the same runs in the same order. So the two 69s either side of the gap stay apart, and the change from 69 to 70 still breaks the line. An empty points_ never enters the loop, as before.

The extra point has a consequence I must not lose. Because it is appended before the stretch is recorded, run.back().x in the present code is already one more than the last reading's column, so NoteStretch::to is one past the last reading, although its comment speaks of the last reading itself. Once the helper appends to a copy, Write's run no longer contains that point, so Write has to record run.back().x + 1. I also correct the comment on to, because this is exactly the sort of detail that gets dropped later.

A lone reading shows why. If it lands at x = 100, the present code draws from 100 to 101, which colours only column 100 in each of the two rows, and records from = 100 and to = 101. The new code does the same. At the threshold for names, readings from x = 100 to x = 113 give to = 114 and a width of 14, which is not below kMinimumWidth and passes that check. Without the + 1 the width would be 13 and the name would vanish.

That width is itself written out as to - from three times, twice in the sort and once in the check against kMinimumWidth. A small Width member on NoteStretch says what is being compared and keeps the convention about to in one place. The struct stays an aggregate, so the brace initialisation in Write still works, and stable_sort sees the same values, so ties keep their order.

Nothing changes for callers: Add and Write keep their signatures, and Write still builds its canvas and returns the result of WritePng. The program's tests already plot a gap and short changes of note, which are the cases this touches. If I wanted to pin it down further, I would compare the pixels of a plot with a gap, a note change and a single isolated reading before and after, and check a stretch exactly 14 pixels wide, since that is where an off-by-one in to would show.

@@ -40,6 +40,12 @@
 int YOf(double cents) {
     const double c = std::clamp(cents, -kRange, kRange);
     return kTop + int(std::lround((kRange - c) / (2.0 * kRange) * double(kBottom - kTop - 1)));
+}
+
+// The column of time t on an axis of the given length in seconds. Time zero falls on kLeft and the
+// end of the axis on the column just before kRight.
+int XOf(double t, double seconds) {
+    return kLeft + int(std::lround(t / seconds * double(kRight - kLeft - 1)));
 }
 
 // Owns the GDI objects of one picture.
@@ -118,10 +124,11 @@
     // The small allowance keeps the last label when the product rounds up: 12 * 0.1 comes out just
     // above 1.2.
     for (int i = 0; double(i) * step <= seconds + 1e-9; ++i) {
-        const int x = kLeft + int(std::lround(double(i) * step / seconds * double(kRight - kLeft - 1)));
+        const double t = double(i) * step;
+        const int x = XOf(t, seconds);
         c.Line({{x, kBottom}, {x, kBottom + 5}}, kInk);
         char label[32];
-        std::snprintf(label, sizeof label, step < 1.0 ? "%.1f" : "%.0f", double(i) * step);
+        std::snprintf(label, sizeof label, step < 1.0 ? "%.1f" : "%.0f", t);
         c.Text(label, {x - 40, kBottom + 6, x + 40, kBottom + 24}, DT_CENTER | DT_TOP);
     }
     c.Text("cents", {4, 4, kLeft + 60, kTop - 24}, DT_LEFT | DT_TOP);
@@ -130,10 +137,22 @@
 }
 
 struct NoteStretch {
-    int from = 0;  // x of the first and the last reading
-    int to = 0;
+    int from = 0;  // x of the first reading
+    int to = 0;    // one past the x of the last reading
     int midi = 0;
+
+    int Width() const { return to - from; }
 };
+
+// The trace of one stretch, two pixels thick. The run holds at least one point.
+void DrawTrace(const Canvas& c, std::vector<POINT> run) {
+    run.push_back({run.back().x + 1, run.back().y});  // Polyline leaves out its last point
+    c.Line(run, kTrace);
+    for (POINT& p : run) {
+        ++p.y;
+    }
+    c.Line(run, kTrace);
+}
 
 // A note's name above each stretch wide enough to hold it, the longest first, so that the short
 // stretches of a transition between notes do not take the place of the notes either side.
@@ -141,7 +160,7 @@
     constexpr int kMinimumWidth = 14;
     constexpr int kLabelWidth = 40;
     std::stable_sort(stretches.begin(), stretches.end(), [](const NoteStretch& a, const NoteStretch& b) {
-        return a.to - a.from > b.to - b.from;
+        return a.Width() > b.Width();
     });
     std::vector<std::pair<int, int>> placed;
     for (const NoteStretch& s : stretches) {
@@ -152,7 +171,7 @@
         const bool free = std::none_of(placed.begin(), placed.end(), [&](const std::pair<int, int>& p) {
             return s.from < p.second && p.first < end;
         });
-        if (s.to - s.from < kMinimumWidth || !free) {
+        if (s.Width() < kMinimumWidth || !free) {
             continue;
         }
         c.Text(tuning::NoteNameOf(s.midi), {s.from, kTop - 22, end, kTop - 2}, DT_LEFT | DT_BOTTOM);
@@ -195,32 +214,21 @@
     // divide by zero.
     const double seconds = std::max(end_, 1.0);
     DrawAxes(c, seconds);
-    const auto xOf = [seconds](double t) {
-        return kLeft + int(std::lround(t / seconds * double(kRight - kLeft - 1)));
-    };
-    // One polyline per stretch of one note.
+    // One trace per stretch of one note. A change of note ends the stretch just as a gap does: cents
+    // count from the nearest note, so a joined line would jump across the plot.
     std::vector<NoteStretch> stretches;
-    for (size_t i = 0; i < points_.size();) {
-        if (points_[i].midi < 0) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        std::vector<POINT> run;
-        // A change of note ends the run just as a gap does: cents count from the nearest note, so
-        // a joined line would jump across the plot.
-        while (j < points_.size() && points_[j].midi == points_[i].midi) {
-            run.push_back({xOf(points_[j].time), YOf(points_[j].cents)});
-            ++j;
-        }
-        run.push_back({run.back().x + 1, run.back().y});  // Polyline leaves out its last point
-        c.Line(run, kTrace);
-        for (POINT& p : run) {  // two pixels thick
-            ++p.y;
-        }
-        c.Line(run, kTrace);
-        stretches.push_back({run.front().x, run.back().x, points_[i].midi});
-        i = j;
+    for (auto first = points_.begin(); first != points_.end();) {
+        const auto end = std::find_if(first, points_.end(),
+                                      [&](const Point& p) { return p.midi != first->midi; });
+        if (first->midi >= 0) {
+            std::vector<POINT> run;
+            for (auto p = first; p != end; ++p) {
+                run.push_back({XOf(p->time, seconds), YOf(p->cents)});
+            }
+            DrawTrace(c, run);
+            stretches.push_back({run.front().x, run.back().x + 1, first->midi});
+        }
+        first = end;
     }
     DrawNoteNames(c, stretches);
     return platform::headless::WritePng(path, surface->width, surface->height, surface->pixels.data(),
